Profile files are written by hand from a meter's protocol sheet, but the reader accepts a key or an enumeration word only in its exact spelling. `format = "U16"`, `words = "high_first"` and `point-rule = "none"` are all refused, although nobody could mistake what they mean. The file format itself invites the slip, because its keys use underscores and its words use hyphens.

Accept keys and enumeration words regardless of ASCII letter case, and with `-` and `_` interchangeable. If a table holds the same key in two spellings, refuse it with a message at the line of a repeated key. Misspelled keys and words must still be refused with today's messages.

The reader refuses inexact spellings in two places. `RefuseOthers` looks up each key of a table in `allowed` with `std::find`, so a key that differs by one capital or one separator counts as unknown. `OptionalWord` passes the text to `ByWord`, which compares it with `==` against the table of words. Both refusals are clear, but they reject input whose meaning is not in doubt.

Two inputs show it. With `format = "U16"`, `ByWord` finds no row, because the table holds `u16`, and the user reads `format "U16" (s16, u16, s32, u32, float32 or hex)`. With `point-rule = "none"` at the top of the file, `std::find` does not match `point_rule`, and the message begins `unknown key "point-rule"`. The second slip is easy to make, because the keys `point_rule` and `varno_assumed` use an underscore while the words `high-first` and `low-first` use a hyphen.

I want one rule for both keys and words, so I define it on single characters: ASCII capitals become small letters, and `_` becomes `-`. `SameWord` compares two texts of equal length under that rule. I write the range check on `'A'` to `'Z'` by hand instead of calling `tolower`, because the result must not depend on the locale, and bytes of a UTF-8 sequence must pass through untouched. No two words within any one of the enumeration tables become equal under this rule, so a word can never stand for two values.

`ByWord` in `TomlText.h` would be the obvious place to relax the comparison, but that header also serves the bus monitor's set-up file. Changing it there would loosen a second file format that nobody has asked about. A local `BySpelling` over the same `Words` tables keeps the tolerance to profiles and still uses the rows from which the writer takes its words. Adding further rows such as `U16` to the tables is worse, because `WordList` would then print every variant in the messages.

For keys, the check and the lookup have to agree. If `RefuseOthers` accepted `Offset` while `Find` still called `m_table.get(key)`, the key would pass the check and then be reported as missing. So `Find` goes through a new `FindKey`, which tries the exact spelling first and only then walks the table for another accepted one. The readers in `KeyReader` that start from `Find` or `Text` gain the tolerance without changes of their own.

Tolerance creates one new case. TOML regards `name` and `Name` as different keys, so both can stand in one table without a syntax error. Today `Name` is refused as unknown. If I accepted both, one value would silently win, which is bad for a file that decides how a meter's bytes read. `RefuseOthers` therefore also checks that the node it is visiting is the one `Find` returns for the known key. If it is not, the user reads `key "Name" gives name a second time`. Because `FindKey` prefers the exact spelling, the fault stands at the line of `Name`, not at the line of `name`. When neither spelling is exact, the first one in the table's iteration order is kept and the other is reported.

`FieldLabel` also needs the new lookup. It fetches `name` directly from the table so that a fault can point at the field the technician knows. Left alone, a field with `Name = "Display"` would read correctly, but its faults would carry only the kind and the index. With `FindKey` the label shows the quoted name as it does for `name`. The name's own text is never folded, because it is what the user chose to call the field.

Under the new lines, `format = "U16"` gives `RegisterFormat::U16` and `point-rule = "none"` gives `PointRule::None`. A truly wrong word such as `order = "middle"` still finds no row, and the message stays `order "middle" (little or big)`. An unknown key keeps its text and its line, because I build the same string from the same parts. Messages about a known key's value go on using the standard key name passed by the reader, even when the file spells it differently.

Files that read today give the same profile, since an exact spelling also matches under the looser rule. The `MeterProfile` holds enumeration values and not spellings, so writing a tolerated file back should probably give the standard words, and the round trip in the fuzz target should hold. I add no trimming of spaces and no guessing at near misses, because both would blur the line between a variant and a mistake.

Tests should pin down a word in capitals, a word with an underscore for its hyphen, and a key with a hyphen for its underscore, each compared with the profile from the standard spelling. They should also check that `name` beside `Name` is refused at the line of `Name`, that a field with `Name` is labelled by it in a later fault, and that a misspelled word and a misspelled key keep their present messages. If an existing case expects a refusal for letter case alone, it would contradict the request, so that still has to be checked.

@@ -25,6 +25,42 @@
 constexpr size_t kMaxProfileFields = 1024;
 // Where a field may start; where it may end (with its width) is ProfileFault's to say.
 constexpr int64_t kLastOffset = static_cast<int64_t>(kVarnoReplyDataMax) - 1;
+
+// A character as spellings are compared: ASCII capitals as small letters, '_' as '-'.
+constexpr char Folded(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether `a` and `b` spell the same key or word: "U16" and "u16", "high_first" and
+// "high-first".
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The value whose word `text` spells, as SameWord compares them.
+template <typename E, size_t N>
+std::optional<E> BySpelling(const Words<E, N>& words, std::string_view text) {
+    for (const auto& [value, word] : words) {
+        if (SameWord(word, text))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The node under `key`: in its exact spelling where the table has that, else in the first
+// other spelling SameWord accepts; nullptr when there is none.
+const toml::node* FindKey(const toml::table& table, std::string_view key) {
+    if (const toml::node* exact = table.get(key))
+        return exact;
+    for (auto&& [other, node] : table) {
+        if (SameWord(other.str(), key))
+            return &node;
+    }
+    return nullptr;
+}
 
 const char* TypeWords(toml::node_type type) {
     switch (type) {
@@ -54,26 +90,36 @@
 
 // Reads the keys of one table by their types and ranges. Every fault it throws stands at the
 // line of the value at fault (of the table, for a key left out) and names the table by its
-// label.
+// label. Keys and words are read in any spelling SameWord accepts.
 class KeyReader {
   public:
     KeyReader(const toml::table& table, int64_t line) : m_table(table), m_line(line) {}
 
     void SetLabel(std::string label) { m_label = std::move(label); }
 
-    // Refuses any key not in `allowed` (listed in messages as `allowedText`) at its line.
+    // Refuses any key not in `allowed` (listed in messages as `allowedText`) at its line, and
+    // a key that repeats another one in a different spelling.
     void RefuseOthers(std::initializer_list<std::string_view> allowed,
                       std::string_view allowedText) const {
         for (auto&& [key, node] : m_table) {
-            if (std::find(allowed.begin(), allowed.end(), key.str()) == allowed.end()) {
-                Fail(static_cast<int64_t>(key.source().begin.line),
-                     "unknown key \"" + std::string(key.str()) + "\" (" + std::string(allowedText) +
-                         ")");
+            const std::string_view written = key.str();
+            const int64_t line = static_cast<int64_t>(key.source().begin.line);
+            const auto known =
+                std::find_if(allowed.begin(), allowed.end(),
+                             [written](std::string_view k) { return SameWord(k, written); });
+            if (known == allowed.end()) {
+                Fail(line, "unknown key \"" + std::string(written) + "\" (" +
+                               std::string(allowedText) + ")");
+            }
+            // Find settles on one spelling; TOML itself lets the others stand beside it.
+            if (Find(*known) != &node) {
+                Fail(line, "key \"" + std::string(written) + "\" gives " + std::string(*known) +
+                               " a second time");
             }
         }
     }
 
-    const toml::node* Find(std::string_view key) const { return m_table.get(key); }
+    const toml::node* Find(std::string_view key) const { return FindKey(m_table, key); }
 
     [[noreturn]] void Missing(std::string_view key, std::string_view hint) const {
         Fail(m_line, std::string(key) + " missing (" + std::string(hint) + ")");
@@ -111,7 +157,7 @@
         const auto text = Text(key);
         if (!text)
             return std::nullopt;
-        const auto value = ByWord(words, *text);
+        const auto value = BySpelling(words, *text);
         if (!value) {
             Fail(LineOf(*Find(key)),
                  std::string(key) + " \"" + *text + "\" (" + WordList(words) + ")");
@@ -186,7 +232,7 @@
 // A field is named by its name where it has one, so that even a fault found before the
 // name is read points at the field a technician knows; by its place among its kind otherwise.
 std::string FieldLabel(std::string_view kind, const toml::table& table, size_t index) {
-    const toml::node* name = table.get("name");
+    const toml::node* name = FindKey(table, "name");
     if (name && name->is_string() && !name->as_string()->get().empty())
         return std::string(kind) + " \"" + name->as_string()->get() + "\"";
     return std::string(kind) + " " + std::to_string(index);
